Several bus tests pass even when the behaviour they describe is broken. Examples are a reply cut off by the window at 9600 or 4800 baud, an altered memory answer that should leave other channels alone, the echo of garbage, the bytes received around a cut cable, the up-and-down order and final frequency of a broadcast flood, the answer read during a flood, and the clearing of a selected channel. Make those checks fail when the stated behaviour fails, so the simulated line can be trusted. Simulator behaviour must stay as it is.

The common fault is a check that is weaker than the sentence next to it. The comment or the failure message makes a claim, but the expression under it accepts results that contradict the claim. The simulator itself does not need to change. What needs mending is the logic of the comparisons, because other tests of the program probably lean on this line model.

The clearest case is the memory fault test. It loops over an inserted 0x85, a first byte changed to 0x7E, and a lost byte, and each time it reads channel 5 to show that other channels are not touched. The only condition is that the reply does not contain "85". That can catch the inserted byte, but not the other two faults. If the 0x7E change leaked onto channel 5, the answer would begin with 7E instead of FE, `find("85")` would still return `npos`, and the check would pass.

The remedy is to read channel 5 once before any fault is armed and to require the same text on every later read. With the same leak, the reply then differs from `clean5` at the first answer byte and the check fails. The comparison means little if channel 5 gives no answer at all, so I first assert that the clean reply starts with its echo and goes on beyond it. I do not spell out the answer for a blank channel, because this test is about faults and not about that encoding.

The same test arms a fault with a count of -1 and looks at only two characters of each answer. An answer that began with 7E and was damaged further on would pass. The expected text is already known: the echo, then "7E", then `answer.substr(2)`. I compare the whole reply with it, and I read channel 5 inside that loop too, since a fault that never expires has the most chances to leak.

The reply window test has a similar hole at the slow speeds. It compares `reply.size() == 51` with a boolean, so at 9600 and 4800 baud any size other than 51 is accepted, including an empty reply. It also never looks at the bytes that did arrive there. The comment beside it counts 51 byte times, which leaves out the turnaround between the echo and the answer.

The right counts follow from the line timing. There are 17 echo bytes, two byte times of turnaround and 34 answer bytes, which makes 53 byte times. At 9600 baud a byte takes 1042 µs, so 47 byte times end at 48,974 µs and the 48th would end at 50,016 µs. Two of those 47 are turnaround, so 45 bytes are in after 50 ms. At 4800 baud a byte takes 2083 µs, 24 byte times end at 49,992 µs, and 22 bytes are in. Today both 45 and 0 satisfy the 9600 baud case, whereas with the count written down only 45 does.

I replace the boolean with that count and build the complete 51-byte reply once. The window must hold its first `inWindow` bytes, and the remainder must arrive afterwards. At 4800 baud the full exchange takes 110,399 µs, so another 100 ms after the first 50 ms is enough. At the two higher speeds the remainder is empty, which also shows that nothing extra arrives. The margin of 8 µs at 4800 baud is small, but virtual time is exact, so it is not a source of flakiness.

In the garbage test every round ends with `serial.Input()` and the result is thrown away. A thousand rounds could lose their echo without any complaint, because only the exchange after the noise is checked. The bus promises that every byte the controller sends comes back, so each round can search for its own bytes in what was received. I search instead of requiring them at the start, because random bytes can happen to form a valid read whose long answer runs into the next round. I stop at the first failure and print the round number with both byte strings, since the fixed seed makes that round repeatable.

The cut cable test also discards its input. Its comment says that 5 of the 11 bytes are out when the cable is cut, yet a line that kept delivering the echo after `Cut` would go unnoticed. `Cut` drops whatever is not yet delivered, so the buffer must hold exactly "FE FE 64 E0 05". This pins the controller's end of the line, while the existing check on `received` covers the transceiver's end.

The flood test has two weak comparisons. It checks only the first two broadcasts for the up and down order, although it expects 50 or 175 of them. It then requires `radio.FrequencyHz() - 14'195'000` to be at most 10, which is a signed, one-sided bound. If the dial ended at 14,194,000 Hz, the difference would be -1000 and the check would pass, even though the message says that the dial went to and fro.

I compare every broadcast with the one its position calls for, and I bound the difference from below as well as above. The first step is upward, so the dial can only rest at the start frequency or 10 Hz above it, and 0 is the correct lower limit. I considered taking the absolute value, but that would also accept 10 Hz below the start, which an up-first flood cannot reach. The size check becomes fatal, because the loop slices `received` by position and a short reply should stop there and not throw from `substr`.

Further on, the read during a line-rate flood is said to get its answer whole, but the search text ends after the command byte 03. An answer cut off after that byte would satisfy it. The full answer depends on which way the dial was last turned, so there are two valid texts, one with frequency byte 10 and one with 00. I accept either and nothing shorter. Fixing a single one would tie the test to the exact step at which the read lands, which is not what it sets out to show.

The clear test asserts that channel 2 is blank at the end, but never that it was filled before. A channel that started blank would meet the final condition without any clearing. `FillDemoChannels` is documented to fill channels 1, 2 and 5, so I assert that channel 2 is filled first. I also check afterwards that channels 1 and 5 are still filled, because the test's point is that the clear acts on the selected channel alone.

I leave the helpers of the fixture alone and add no new ones, since each comparison reads best beside the exchange it judges. All the new expectations come from the documented behaviour of the bus and the transceiver or from byte times worked out above, so they should hold with the simulator as it is. That still has to be confirmed by running the suite.

@@ -129,9 +129,13 @@
 TEST_F(BusTest, SelectAndClearBlanksTheChannelAndAnswersOnlyTheClear) {
   OpenAt(19200);
   radio.FillDemoChannels();
+  ASSERT_FALSE(radio.Channel(2).blank) << "there has to be something to clear";
   EXPECT_EQ(SendAndCollect("FE FE 64 E0 08 00 02 FD FE FE 64 E0 0B FD"),
             "FE FE 64 E0 08 00 02 FD FE FE 64 E0 0B FD FE FE E0 64 FB FD");
   EXPECT_TRUE(radio.Channel(2).blank);
+  // The clear acts on the selected channel alone: the other demo channels keep their contents.
+  EXPECT_FALSE(radio.Channel(1).blank);
+  EXPECT_FALSE(radio.Channel(5).blank);
 }
 
 // A 20 ms gap makes each frame its own exchange, so each gets its own answer.
@@ -145,31 +149,37 @@
             "FE FE 64 E0 1C 00 FD FE FE E0 64 1C 00 00 FD FE FE 64 E0 12 FD FE FE E0 64 12 00 FD");
 }
 
-// The complete reply is 8 + 9 echo bytes plus a 34-byte answer, 51 bytes in all. At 9600 baud
-// those 51 bytes take 51 × 1042 = 53,142 µs, already past the 50 ms window. At 19200 baud they
-// take under 27 ms.
+// The complete reply is 8 + 9 echo bytes plus a 34-byte answer, 51 bytes in all. With the two byte
+// times of turnaround between echo and answer it takes 53 byte times. At 19200 baud that is
+// 53 × 521 = 27,613 µs, inside the 50 ms window. At 9600 baud the window holds 47 byte times of
+// 1042 µs, two of them turnaround, so 45 bytes are in. At 4800 it holds 24 of 2083 µs, so 22 are.
+// What the window misses is late, not lost.
 TEST_F(BusTest, SelectAndReadFitTheReplyWindowOnlyAtHighSpeed) {
   struct Case {
     int baud;
-    bool complete;
-  };
-  for (const Case c :
-       {Case{38400, true}, Case{19200, true}, Case{9600, false}, Case{4800, false}}) {
+    std::size_t inWindow;  // bytes received when the 50 ms are over
+  };
+  for (const Case c : {Case{38400, 51}, Case{19200, 51}, Case{9600, 45}, Case{4800, 22}}) {
     VirtualClock clock;
     sim::Transceiver radio;
     radio.FillDemoChannels();
     SimSerial port(clock, radio);
     port.SetSettings(std::to_string(c.baud) + ",N,8,1");
     ASSERT_FALSE(port.Open().Failed());
-    port.Output(FromHex("FE FE 64 E0 08 00 01 FD FE FE 64 E0 1A 00 00 01 FD"));
+    const std::string sent = "FE FE 64 E0 08 00 01 FD FE FE 64 E0 1A 00 00 01 FD";
+    const std::string whole =
+        FromHex(sent + " FE FE E0 64 1A 00 00 01 00 00 50 19 14 00 01 02 00 00 08 85 00 08 85 " +
+                ToHex("DX NET    ") + " FD");
+    ASSERT_EQ(whole.size(), 51u);
+    port.Output(FromHex(sent));
     clock.Advance(50);
     const std::string reply = port.Input();
-    EXPECT_EQ(reply.size() == 51, c.complete) << c.baud << " baud: " << reply.size() << " bytes";
-    if (c.complete) {
-      EXPECT_EQ(ToHex(reply.substr(17)),
-                "FE FE E0 64 1A 00 00 01 00 00 50 19 14 00 01 02 00 00 08 85 00 08 85 " +
-                    ToHex("DX NET    ") + " FD");
-    }
+    EXPECT_EQ(reply.size(), c.inWindow) << c.baud << " baud";
+    EXPECT_EQ(ToHex(reply), ToHex(whole.substr(0, c.inWindow))) << c.baud << " baud";
+    // At 4800 baud the 53 byte times are 110,399 µs, so 100 ms more bring in whatever is left.
+    clock.Advance(100);
+    EXPECT_EQ(ToHex(port.Input()), ToHex(whole.substr(c.inWindow)))
+        << c.baud << " baud: the rest of the answer";
   }
 }
 
@@ -250,7 +260,11 @@
     serial.Output(bytes);
     // 600 µs is just above the 521 µs byte time. For n = 40 this gives 70 × 600 = 42,000 µs.
     clock.AdvanceMicros((n + 30) * 600);  // room for the echo and an answer
-    serial.Input();
+    // The echo comes back whole, whatever the bytes mean to the transceiver. A long answer to the
+    // round before may still run ahead of it, so it is searched for, not expected at the start.
+    const std::string received = serial.Input();
+    ASSERT_NE(received.find(bytes), std::string::npos)
+        << "round " << round << ": sent " << ToHex(bytes) << ", received " << ToHex(received);
   }
   clock.Advance(1000);
   serial.Input();
@@ -282,18 +296,29 @@
       {"a byte changed", {sim::AnswerFault::Kind::ChangeByte, 0, 0x7E}, "7E" + answer.substr(2)},
       {"a byte lost", {sim::AnswerFault::Kind::DropByte, 1, 0}, answer.substr(3)},
   };
+  // Channel 5 is read clean too, before any fault is armed. Every later read of it has to give the
+  // same text, whichever kind of fault is waiting for channel 60.
+  const std::string read5 = "FE FE 64 E0 1A 00 00 05 FD";
+  const std::string echo5 = read5 + " ";
+  const std::string clean5 = SendAndCollect(read5, 80);
+  ASSERT_EQ(clean5.substr(0, echo5.size()), echo5);
+  ASSERT_GT(clean5.size(), echo5.size()) << "channel 5 is answered";
   for (const Case& c : cases) {
-    // The fault is armed for channel 60. The read of channel 5 must show no inserted 85, and the
+    // The fault is armed for channel 60. The read of channel 5 must come back unaltered, and the
     // third read shows that the fault was spent on one answer.
     serial.Line().AlterMemoryAnswer(60, c.fault);
-    EXPECT_EQ(SendAndCollect("FE FE 64 E0 1A 00 00 05 FD", 80).find("85"), std::string::npos)
-        << c.name << ": other channels are not touched";
+    EXPECT_EQ(SendAndCollect(read5, 80), clean5) << c.name << ": other channels are not touched";
     EXPECT_EQ(SendAndCollect(read60, 80), echo + c.expected) << c.name;
     EXPECT_EQ(SendAndCollect(read60, 80), clean) << c.name << ": only the next answer";
   }
   // With -1 as the third argument, the change appears on each of the three reads that follow.
   serial.Line().AlterMemoryAnswer(60, {sim::AnswerFault::Kind::ChangeByte, 0, 0x7E}, -1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendAndCollect(read60, 80).substr(echo.size(), 2), "7E");
+  // The rest of each answer stays as it was, and so does channel 5.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SendAndCollect(read60, 80), echo + "7E" + answer.substr(2)) << "read " << i;
+    EXPECT_EQ(SendAndCollect(read5, 80), clean5)
+        << "read " << i << ": other channels are not touched";
+  }
 }
 
 TEST_F(BusTest, LateAnswersAndNoiseBytes) {
@@ -331,7 +356,8 @@
   clock.AdvanceMicros(5 * serial.ByteMicros());
   serial.Line().Cut();
   clock.Advance(50);
-  serial.Input();
+  // The controller keeps the echo of those 5 bytes and gets nothing of the other 6.
+  EXPECT_EQ(ToHex(serial.Input()), "FE FE 64 E0 05") << "the echo stops at the cut";
   EXPECT_TRUE(received.empty()) << received.front();
   EXPECT_EQ(SendAndCollect("FE FE 64 E0 03 FD"),
             "FE FE 64 E0 03 FD FE FE E0 64 03 00 50 19 14 00 FD")
@@ -398,9 +424,15 @@
     const std::string received = port.Input();
     // At line rate each broadcast takes 11 × 521 = 5,731 µs. 175 of them take 1,002,925 µs, which
     // is inside the 1,010 ms waited. Paced at 20 ms, one second gives 50.
-    EXPECT_EQ(received.size(), c.broadcastsInASecond * up.size()) << c.name;
-    EXPECT_EQ(received.substr(0, 2 * up.size()), up + down) << c.name << ": up and down in turn";
-    EXPECT_LE(radio.FrequencyHz() - 14'195'000, 10) << c.name << ": the dial went to and fro";
+    ASSERT_EQ(received.size(), c.broadcastsInASecond * up.size()) << c.name;
+    for (std::size_t i = 0; i < c.broadcastsInASecond; ++i) {
+      ASSERT_EQ(ToHex(received.substr(i * up.size(), up.size())), ToHex(i % 2 == 0 ? up : down))
+          << c.name << ": up and down in turn, broadcast " << i;
+    }
+    // The first step is up, so the dial rests where it started or one step above, never below.
+    const std::int64_t offset = radio.FrequencyHz() - 14'195'000;
+    EXPECT_GE(offset, 0) << c.name << ": the dial went to and fro";
+    EXPECT_LE(offset, 10) << c.name << ": the dial went to and fro";
     clock.Advance(100);
     EXPECT_EQ(port.Waiting(), 0u) << c.name << ": the flood has ended";
   }
@@ -413,8 +445,13 @@
   serial.Input();
   const std::string reply = SendAndCollect("FE FE 64 E0 03 FD");
   EXPECT_NE(reply.find("FE FE 64 E0 03 FD FE FE 00 64 00"), std::string::npos) << reply;
-  // The answer still arrives whole, after the broadcast that took the line following the echo.
-  EXPECT_NE(reply.find("FD FE FE E0 64 03 "), std::string::npos) << reply;
+  // The answer still arrives whole, after the broadcast that took the line following the echo. The
+  // dial is moving all the while, so the answer gives either of the flood's two frequencies.
+  const std::string answerUp = "FD FE FE E0 64 03 10 50 19 14 00 FD";
+  const std::string answerDown = "FD FE FE E0 64 03 00 50 19 14 00 FD";
+  EXPECT_TRUE(reply.find(answerUp) != std::string::npos ||
+              reply.find(answerDown) != std::string::npos)
+      << reply;
 }
 
 }  // namespace
